The mask camera takes the scene camera's zoom and pixel size when it is made and keeps them for good. After that, zooming the scene camera or changing its pixel size leaves the mask texture covering a different part of the world than the rectangle given to the renderers, so masks appear in the wrong place or at the wrong size. The component's own mask should follow the scene camera's orthographic size and pixel size, and a changed `scale`, while it runs. If the new size allows no texture, the present one should stay in use.

The component makes its mask camera and texture at the first late update that finds a scene camera, and keeps both until it is destroyed. `CreateCamera` gives the child camera the scene camera's settings and works out the texture from `pixelWidth()`, `pixelHeight()` and the scale at that moment. The renderers' rectangle, on the other hand, is rewritten while a scene camera exists. So one half of the mask follows the scene camera and the other half is a snapshot of it.

Zoom shows the problem most clearly. Suppose the scene camera has orthographic size 5 when the mask is made, and later zooms out to 8. The view is then 16 units high, but the mask camera still draws 10. A mask object 4 units above the centre lands at (4 + 5) / 10 = 0.9 of the texture's height, while in the shown view it sits at (4 + 8) / 16 = 0.75. The renderers presumably stretch the texture over the shown rectangle, so the mask is drawn too high and too large. Once the mask camera takes size 8 as well, both values are 0.75.

Pixel size matters for a related reason. A camera's aspect comes from its pixel rectangle unless one was set explicitly, and the mask camera's pixel rectangle belongs to its texture. A 1920x1080 scene camera at scale 0.5 gives a 960x540 texture. If the view turns to 1080x1920, the texture stays 960x540, and at size 5 the mask camera covers about 17.8 units across while the scene camera covers about 5.6. With the change the texture becomes 540x960 and the two views agree again.

The simplest fix would be to destroy the mask camera and call `CreateCamera` again whenever something differs. I don't want that: it creates and destroys a scene object for every zoom step, and an out-of-range size would set `cameraFailed_` and end the attempts. Calling `CopyFrom` at every update is also unattractive, because it overwrites the target, the culling mask and the clear settings, all of which would have to be put back each time. Copying the orthographic size and replacing the texture only when its sides differ is enough.

This goes into a file-local helper, `FollowSceneCamera`, which runs in the updates where a mask camera already exists. In the update that makes the camera it is not needed, since the settings have just been taken. When nothing has changed, the cost is one assignment and a comparison of two sides, so running it at every late update is acceptable.

The size calculation has to be the same at creation and afterwards, or the texture could be replaced for no reason. I therefore move it, with its range test, into `MaskTextureSize`, and `CreateCamera` uses it too. The helper hands back the untruncated floats because the existing error message prints them, and that message should stay as it is. The test becomes a plain "all in range" result, which is still false for NaN because any comparison with NaN is false.

The order of the replacement matters. The new texture is taken from the pool first, then set as the camera's target and bound to the materials, and only then is the old one released. If the size is out of range, for example 0x0 pixels for a minimised window, the helper returns before touching the texture, so the old one stays bound and a later update tries again. It does this without logging, since such a state can last for many frames. The orthographic size is copied before that check, so zoom still follows in the meantime.

Binding the new texture is essential, because otherwise the materials would keep sampling a texture that has gone back to the pool and may be handed to somebody else. The loop that sets `_MaskTexture` on the shared materials of living renderers already exists in the service's `SetMaskTexture`. I turn it into `BindMaskTexture` and let both places use it. The component passes the renderers it has already collected, so no new search of the hierarchy is needed.

There are two consequences to be aware of. `scale` is part of the size calculation, so changing it on a running component now resizes the texture; with a 1920x1080 camera, going from 0.5 to 0.25 gives 480x270. Also, `mask_main_texture` can now hold a different texture after a resize, so code that keeps the raw pointer would have to read the handle again. Dragging a window border may request many sizes in a row, but the pool destroys textures that stay unused for more than a few frames. Scene objects that make cameras through the service see no difference, because they hold their own handles.

A test should run one late update, change the scene camera's orthographic size, run another, and compare the two cameras. A second should change `scale` and check the texture's new sides, the camera's target, the texture on the renderer's shared material, and that `temporaryLiveCount()` is unchanged. A third should set a scale that gives sides below 1, expect the same texture as before, and then restore a usable scale. An update without any change should keep the same texture object.

@@ -1,8 +1,9 @@
 /*
  * Renders one layer through a second camera into a smaller texture and tells mesh renderers which
  * part of the world that texture covers. CustomLateUpdate drives the component: it reads the shown
- * rectangle, makes the camera and texture, binds the texture to the renderers' materials once,
- * then rewrites their rectangle while a scene camera exists. AddMask fills the layer with template
+ * rectangle, makes the camera and texture once, binds the texture to the renderers' materials, and
+ * from then on keeps the zoom, the texture's size and the renderers' rectangle in step with the
+ * scene camera while one exists. AddMask fills the layer with template
  * copies, shifted by OffSize. The statics keep no component state, so the service at the end lends
  * them to other scene objects, which give back what they get through ReleaseCamera.
  */
@@ -39,6 +40,53 @@
     return id;
 }
 
+// [SECTION] Helpers -------------------------------------------------------------
+
+namespace {
+
+// The sides of a mask texture for the camera's present pixel size, before truncation. True when a
+// texture of that size can be made; comparisons with NaN are false, so NaN is refused too. A
+// 1920x1080 camera at scale 0.5 gives 960x540; a 1x1 camera at 0.5 gives sides of 0.5 and is
+// refused.
+bool MaskTextureSize(const engine::Camera* camera, float s, float& fw, float& fh) {
+    fw = float(camera->pixelWidth()) * s;
+    fh = float(camera->pixelHeight()) * s;
+    return fw >= 1 && fh >= 1 && fw <= 16384 && fh <= 16384;
+}
+
+// Sets the texture on the shared material of each living renderer.
+void BindMaskTexture(std::span<const engine::Handle<engine::MeshRenderer>> renderers,
+                     engine::RenderTexture* texture) {
+    for (const auto& h : renderers)
+        if (engine::MeshRenderer* r = h.get())
+            if (engine::Material* m = r->sharedMaterial())
+                m->SetTexture(CameraMaskTexture::_MaskTexture(), texture);
+}
+
+// Brings an existing mask camera in line with the scene camera's present zoom and pixel size. The
+// texture is replaced only when its sides differ; while no texture of the new size can be made the
+// old one stays in use, and the next call tries again.
+void FollowSceneCamera(const engine::Camera* sceneCamera, float s, engine::Camera* maskCamera,
+                       engine::Handle<engine::RenderTexture>& texture,
+                       std::span<const engine::Handle<engine::MeshRenderer>> renderers) {
+    maskCamera->orthographicSize(sceneCamera->orthographicSize());
+    engine::RenderTexture* old = texture.get();
+    float fw = 0, fh = 0;
+    if (!old || !MaskTextureSize(sceneCamera, s, fw, fh)) return;
+    const int32_t w = int32_t(fw), h = int32_t(fh);
+    if (old->width() == w && old->height() == h) return;
+    engine::RenderTexture* t =
+        engine::RenderTexture::GetTemporary(w, h, 0, engine::RenderTextureFormat::ARGB32);
+    if (!t) return;
+    // The old texture goes back to the pool only after nothing here uses it any more.
+    maskCamera->targetTexture(t);
+    BindMaskTexture(renderers, t);
+    engine::RenderTexture::ReleaseTemporary(old);
+    texture = t;
+}
+
+}  // namespace
+
 // [SECTION] The statics ---------------------------------------------------------
 
 bool CameraMaskTexture::CreateCamera(engine::Camera* mainCamera, const std::string& name, float s,
@@ -58,11 +106,8 @@
         return false;
     }
     // trunc of the scaled sides; a side below 1 (or no number) makes nothing.
-    const float fw = float(mainCamera->pixelWidth()) * s, fh = float(mainCamera->pixelHeight()) * s;
-    // The test is written as a negated "all in range" because comparisons with NaN are false, so
-    // NaN ends up here too. A 1920x1080 camera at scale 0.5 gives 960x540; a 1x1 camera at 0.5
-    // gives sides of 0.5 and is refused.
-    if (!(fw >= 1 && fh >= 1 && fw <= 16384 && fh <= 16384)) {
+    float fw = 0, fh = 0;
+    if (!MaskTextureSize(mainCamera, s, fw, fh)) {
         Log::Error(
             "CameraMaskTexture.CreateCamera: a mask texture of {0}x{1} pixels cannot be made (scale {2})", fw,
             fh, s);
@@ -256,6 +301,10 @@
         if (!CreateCamera(sceneCamera, "mask_mainCamera", scale, mask_mainCamera, mask_main_texture,
                           masklayer))
             cameraFailed_ = true;
+    } else if (engine::Camera* maskCamera = mask_mainCamera.get()) {
+        // The rectangle below follows the scene camera, so what the mask camera draws has to
+        // follow it as well.
+        FollowSceneCamera(sceneCamera, scale, maskCamera, mask_main_texture, meshRenderers);
     }
     // Renderers are collected once, when the texture first exists. Those added below the component
     // afterwards are not in the list while meshRenderersFound stays true.
@@ -296,10 +345,7 @@
     }
     void SetMaskTexture(std::span<const engine::Handle<engine::MeshRenderer>> renderers,
                         engine::RenderTexture* texture) override {
-        for (const auto& h : renderers)
-            if (engine::MeshRenderer* r = h.get())
-                if (engine::Material* m = r->sharedMaterial())
-                    m->SetTexture(CameraMaskTexture::_MaskTexture(), texture);
+        BindMaskTexture(renderers, texture);
     }
     void RefreshRenderer(std::span<const engine::Handle<engine::MeshRenderer>> renderers,
                          engine::Vector3 start, float xMin, float yMin, float xMax, float yMax) override {
